Every new password hash uses a fixed 100000 PBKDF2 iterations, so a site that wants a higher work factor for its queue-manager passwords has to rebuild qmlite. Let an administrator set the count for new hashes through the environment variable QMLITE_PBKDF2_ITERATIONS, as a whole number from 100000 to 10000000. When the variable is unset or empty, the count stays at 100000. Any other value should make hashing fail with an AdminError that names the variable, its value and the accepted range. Existing hashes must keep verifying with the count stored in them, whatever the variable says.

HashPassword passes the compile-time constant kIterations, which is 100000, to Derive and writes the same constant into the PasswordHash it returns. The count is therefore the same in every installation, and only a rebuild can change it. How much work a password derivation should cost is a matter of site policy and of the hardware, so it is a reasonable thing for an administrator to choose.

The design is nearly ready for this. The comment above the constants says that VerifyPassword takes the iteration count from the stored hash, so changing kIterations leaves old hashes verifiable. Each hash already carries its own count, which means that hashes with different counts can exist side by side. Only the side that produces hashes needs a choice, and neither the stored fields nor their format has to change.

An extra parameter on HashPassword would be the obvious alternative, but it would change a declaration in the header, and the administration code calls the function with just the password. Each caller would then have to find the number somewhere. An environment variable keeps the existing signature and puts the decision in one place. I read it on each call instead of caching it, because a lookup costs almost nothing next to the derivation, and a test can then change the variable between two calls.

The accepted range needs both ends. For the lower end I use kIterations itself, so the option can raise the work factor but cannot take it below what every new hash gets today. For the upper end I choose 10000000, which is 100 times the default. The cost does not end with hashing: each later check of the password repeats the same number of iterations, and the connect code calls VerifyPassword. A few extra zeros typed by mistake would otherwise be stored and would slow down every connection that checks that password.

A value outside the range, or one that is not a number, should be an error and not a silent return to the default. If a mistyped value were ignored, the administrator would believe that the higher count is in force while new hashes still carry 100000. HashPassword already throws AdminError when OpenSSL fails, so callers already have to expect that type, and its message is meant to be shown to a user. The new message names the variable, quotes its value and states both limits, which is enough to correct the setting. An empty variable is different: scripts often clear a variable that way, so I treat it like an unset one.

I parse the text strictly, accepting decimal digits and nothing else. The usual library conversions skip leading blanks, accept a sign and stop quietly at trailing characters, so they would need extra checks around them. A short loop in the style of FromHex is clearer. It compares the value with the maximum after each digit, so the value is at most 10000000 before the next multiplication by ten, and the int cannot overflow however long the text is. Leading zeros are harmless, so "0250000" simply means 250000.

Some values show the difference. With QMLITE_PBKDF2_ITERATIONS set to "250000", HashPassword("secret") today derives with 100000 iterations and returns a hash whose iterations field is 100000. With the new behaviour, both the derivation and the field use 250000. With "5000" the present code again ignores the variable and returns 100000, whereas the new code throws an AdminError saying that the variable is '5000' but must be a whole number from 100000 to 10000000. With the variable unset, both give 100000.

The count passed to Derive and the count stored in the PasswordHash must be the same number, or the password would never verify. I therefore read the setting once at the start of HashPassword, keep it in a local constant and use that constant in both places. Reading it before RAND_bytes also means that a bad setting is refused before any salt is drawn or key derived.

VerifyPassword needs no change in behaviour. It should not consult the variable, and it should not apply the new maximum to stored counts either, because that could reject a hash that verifies today. I state this in its comment, since someone who sees the limit next to the other constants might assume that it covers both functions. The comments on the constants and on HashPassword also need to describe the default, the setting and the additional reason for an AdminError.

Tests should pin down that an unset and an empty variable both give 100000, that both ends of the range are accepted, and that 99999 and 10000001 are refused. They should also refuse "-250000", " 250000" and "250000x", and check that the message contains the variable's name. The most useful case hashes a password with the variable at 250000, clears the variable and verifies the password, because it proves that the stored count decides. The tests have to restore the environment afterwards so that other cases keep the default.

@@ -5,6 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -15,7 +17,14 @@
 // These parameters apply to new hashes. VerifyPassword takes the iteration count from the stored
 // hash, so changing kIterations leaves old hashes verifiable. kKeyBytes is used by both functions,
 // so a stored key of any other length never verifies.
+// kIterations is the count for new hashes when kIterationsVariable is unset or empty, and the
+// lowest count that the variable may ask for.
 constexpr int kIterations = 100000;
+// The environment variable that raises the iteration count of new hashes, and the highest count it
+// may ask for. Each later check of the password repeats the same work, so the limit keeps a
+// mistyped count from slowing down every connection.
+constexpr char kIterationsVariable[] = "QMLITE_PBKDF2_ITERATIONS";
+constexpr int kMaxIterations = 10000000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 
@@ -50,6 +59,36 @@
   return true;
 }
 
+// Reads an iteration count written in decimal digits. Any other character (a sign or a blank
+// included), an empty text, or a count outside kIterations to kMaxIterations returns false and
+// leaves `iterations` alone. The limit is checked after every digit, so `value` cannot overflow.
+bool ParseIterations(const std::string& text, int& iterations) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > kMaxIterations) return false;
+  }
+  if (value < kIterations) return false;
+  iterations = value;
+  return true;
+}
+
+// The iteration count for a new hash: the value of kIterationsVariable, or kIterations when the
+// variable is unset or empty. A value that ParseIterations refuses throws AdminError, so that a
+// mistyped setting is not mistaken for one in force.
+int NewHashIterations() {
+  const char* setting = std::getenv(kIterationsVariable);
+  if (setting == nullptr || *setting == '\0') return kIterations;
+  int iterations = 0;
+  if (!ParseIterations(setting, iterations)) {
+    throw AdminError(std::string(kIterationsVariable) + " is '" + setting +
+                     "' but must be a whole number from " + std::to_string(kIterations) + " to " +
+                     std::to_string(kMaxIterations));
+  }
+  return iterations;
+}
+
 // Writes exactly kKeyBytes bytes into `key` with PBKDF2-HMAC-SHA256, and is true only when OpenSSL
 // reports 1.
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
@@ -64,13 +103,16 @@
 // Each call draws a fresh 16-byte salt, so the same password hashes differently every time. A
 // failure of either the random source or the derivation throws AdminError instead of returning a
 // partial hash. The raw key is wiped once it has been turned into hex.
+// The iteration count comes from NewHashIterations and is kept in the hash. A setting that it
+// refuses throws AdminError too, before any salt is drawn.
 PasswordHash HashPassword(const std::string& password) {
   std::vector<unsigned char> salt(kSaltBytes);
   unsigned char key[kKeyBytes];
-  if (RAND_bytes(salt.data(), kSaltBytes) != 1 || !Derive(password, salt, kIterations, key)) {
+  const int iterations = NewHashIterations();
+  if (RAND_bytes(salt.data(), kSaltBytes) != 1 || !Derive(password, salt, iterations, key)) {
     throw AdminError("cannot hash the password (OpenSSL failure)");
   }
-  PasswordHash hash{ToHex(salt.data(), salt.size()), kIterations, ToHex(key, kKeyBytes)};
+  PasswordHash hash{ToHex(salt.data(), salt.size()), iterations, ToHex(key, kKeyBytes)};
   OPENSSL_cleanse(key, sizeof key);
   return hash;
 }
@@ -78,6 +120,8 @@
 // A malformed stored hash, a wrong key length, a non-positive iteration count or a failed
 // derivation all give false rather than an exception. CRYPTO_memcmp takes the same time wherever
 // the bytes differ.
+// The iteration count is always the stored one: kIterationsVariable is not read here and
+// kMaxIterations does not apply, so a hash stays verifiable when the setting changes.
 bool VerifyPassword(const std::string& password, const PasswordHash& stored) {
   std::vector<unsigned char> salt, expected;
   if (!FromHex(stored.salt_hex, salt) || !FromHex(stored.key_hex, expected) ||
